`XvfbServer::startWindowManager` is documented to wait until openbox manages the screen, but it only sleeps for 700 ms and checks that the process is still alive. On a slow machine it returns too early, and on a fast one it wastes most of the pause. It should return once openbox really manages the display, waiting up to 20 seconds. If openbox exits or does not get there in time, the call should throw and leave no openbox running. A call on a display that already has a window manager should throw without starting another one.

The header promises that `startWindowManager` waits until openbox manages the screen. The present code does something weaker: after `spawn` it sleeps for 700 ms and then calls `waitpid` with `WNOHANG`. That call only tells whether the process has ended. A running openbox that has not yet taken control of the root window looks the same as one that has, so the function can return successfully before its promise holds.

The fixed pause is wrong in both directions. Suppose openbox needs 900 ms on a loaded machine. The sleep ends at 700 ms, `waitpid` returns 0, and the caller goes on to map windows on a screen that nobody manages for another 200 ms. Suppose instead that openbox needs 100 ms. The caller still pays the full 700 ms, and it pays that again for each server it sets up.

The cause is stated in the existing comment: openbox has no readiness signal. That is true of the process itself, which writes nothing comparable to Xvfb's `-displayfd` output. The display does carry a signal, however. Under the EWMH convention, a window manager creates a small support window and puts its id into the `_NET_SUPPORTING_WM_CHECK` property of the root window. It then sets the same property on the support window, also pointing to that window.

Reading both properties matters. Properties on the root window survive the client that set them, so a killed window manager leaves its old id behind. If I only tested whether the root property exists, a display that was managed earlier would look ready at once. The support window disappears with its owner, so asking it for the same property gives an X error for a stale id. `managed` therefore requires that the root names a nonzero window and that this window names itself.

A longer sleep would be the smallest change, but it only moves the problem and makes every run slower. Linking Xlib or xcb would be the usual way to read a property, but that needs a change to the build as well, and these helpers otherwise rely on the standard library and on POSIX and Linux calls. Only three exchanges are needed: the connection setup, InternAtom and GetProperty. I prefer to write them directly to the server's Unix socket in one small class, `ScreenProbe`, inside the anonymous namespace.

The socket path follows from the display string: `:99` gives `/tmp/.X11-unix/X99`. The setup message has to announce the client's byte order in its first byte, `l` for little-endian and `B` for big-endian. Storing both letters in one 16-bit word puts the right one first on either kind of machine, and the second byte is unused in the protocol. All later fields can then be sent and read in native order.

The root window id sits in the setup answer behind parts of variable length. There are 32 fixed bytes, then the vendor string padded to a multiple of four, then eight bytes for each pixmap format. With a 20-byte vendor string and six formats, for example, the id starts at byte 100 of the body. The code computes this offset from the lengths in the answer, so it does not depend on a particular Xvfb build.

Replies need some care too. An X server sends keyboard mapping events to every client, even to one that has asked for no events, so the next 32-byte packet is not necessarily a reply. `replyWord` skips packets whose first byte is greater than 1, returns 0 for an error, and reads any extra words of a real reply so that the stream stays aligned. A missing property has no value word and also gives 0, which `managed` correctly treats as not ready.

No read may block forever if Xvfb hangs. `readDisplayNumber` already has the right pattern: compute the remaining time, poll, and start again after a timeout or an interruption. I move that part into `waitReadable`, which both readers share. `readDisplayNumber` keeps its messages and its limit, because a false result leads to the same exception as before. For sending I use `MSG_NOSIGNAL`, so that a dead Xvfb produces an exception and does not kill the test process with SIGPIPE.

The probe connects before openbox is spawned. A server that cannot be reached then fails the call before there is a child to clean up. The socket is opened with `SOCK_CLOEXEC`, so openbox does not inherit it. The destructor closes the connection, and because a destructor does not run for a constructor that throws, the constructor closes the socket itself on that path.

Connecting first also allows a check that the new wait depends on. If the display is already managed, the first openbox would satisfy `managed` for the second one, and the call would report success for a process that is probably about to exit. Today the second openbox most likely ends during the pause, and the caller gets "openbox ended at start" after `windowManager_` has been overwritten. I throw before spawning instead, which leaves the pid of the running window manager in place so that it can still be stopped.

After the spawn, the loop asks the probe every 20 ms, the same interval that the weston wait uses according to its comment. With the 900 ms example, the loop continues past 700 ms and ends at about 900 ms. With the 100 ms example, it ends shortly after 100 ms. An early exit is still detected through `waitpid`, with the same message and the same reset of `windowManager_` to -1, but now within about one interval.

The deadline is 20 seconds from the start of the call and covers both the probe's reads and the loop. When it passes, or when the probe itself fails because Xvfb goes away, the handler calls `stop` on `windowManager_` before the exception leaves. If openbox has already been collected, the pid is -1, and `stop` returns without sending a signal. The new failures are `std::runtime_error` or `std::system_error`, which derives from it, so callers that rely on the documented type still catch them.

A test should read `_NET_SUPPORTING_WM_CHECK` right after `startWindowManager` returns and find a live support window, without any sleep of its own. A second call on the same server should throw while the first openbox keeps managing the screen, and a call after `kill()` should throw as well. I would not assert an exact duration, because the time openbox needs depends on the machine. The comment at the top of the file describes the fixed pause, so it has to change together with the code.

@@ -2,9 +2,9 @@
  * Starts Xvfb, openbox and weston as child processes and blocks until each is ready or has failed.
  * Both server classes share the helpers: findProgram gives a full path, spawn forks and execs it,
  * and stop kills and collects it. Readiness is found differently for each program: Xvfb writes its
- * display number to a pipe, openbox gets a fixed pause and a check that it still runs, and weston
- * is polled for its socket file. A pid of -1 means there is no process, which lets kill() and the
- * destructors run in any order.
+ * display number to a pipe, the X server is asked repeatedly whether openbox manages the screen,
+ * and weston is polled for its socket file. A pid of -1 means there is no process, which lets
+ * kill() and the destructors run in any order.
  */
 #include "support/DisplayServers.h"
 
@@ -12,13 +12,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -117,21 +122,32 @@
     pid = -1;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// Blocks until `fd` has data or its other end is closed; false once `deadline` has passed.
+bool waitReadable(int fd, Deadline deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the loop's head, where the remaining time
+        // is computed again and decides whether to give up.
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
 /// Reads the display number Xvfb writes to its -displayfd once it accepts clients.
 std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (text.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!waitReadable(fd, deadline)) {
             throw std::runtime_error("Xvfb did not report its display in time");
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the loop's head, where the remaining time
-        // is computed again and decides whether to give up.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
         }
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -149,6 +165,128 @@
     // front.
     return text.substr(0, text.find('\n'));
 }
+
+/// A bare X11 client that finds out whether a window manager holds the screen. It needs so few
+/// requests that it writes them to the socket itself instead of linking an X library.
+class ScreenProbe {
+  public:
+    ScreenProbe(const std::string& display, Deadline deadline)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), deadline_(deadline) {
+        try {
+            openSession("/tmp/.X11-unix/X" + display.substr(1));
+            // InternAtom: two words of header and six for the 24 characters of the name.
+            const struct {
+                std::uint8_t opcode, onlyIfExists;
+                std::uint16_t length, nameLength, unused;
+            } request{16, 0, 8, 24, 0};
+            send(&request, sizeof request);
+            send("_NET_SUPPORTING_WM_CHECK", 24);
+            atom_ = replyWord(2);
+        } catch (...) {
+            ::close(fd_);
+            throw;
+        }
+    }
+    ~ScreenProbe() { ::close(fd_); }
+
+    ScreenProbe(const ScreenProbe&) = delete;
+    ScreenProbe& operator=(const ScreenProbe&) = delete;
+
+    /// The root window names the manager's support window, which must name itself: the root's
+    /// property outlives a dead window manager, the support window does not.
+    bool managed() {
+        const std::uint32_t window = supportWindow(root_);
+        return window != 0 && supportWindow(window) == window;
+    }
+
+  private:
+    void openSession(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            throw std::system_error(errno, std::generic_category(), "connect to Xvfb");
+        }
+        // The first byte tells the byte order, 'l' or 'B'; this word has the right one first on
+        // either kind of machine. Protocol 11.0 and empty authorization fields follow.
+        const std::uint16_t hello[6] = {('B' << 8) | 'l', 11, 0, 0, 0, 0};
+        send(hello, sizeof hello);
+        std::uint16_t head[4];
+        receive(head, sizeof head);
+        std::vector<unsigned char> body(head[3] * 4u);
+        receive(body.data(), body.size());
+        unsigned char status = 0;
+        std::memcpy(&status, head, 1);
+        if (status != 1) {
+            throw std::runtime_error("Xvfb refused the connection");
+        }
+        // The first screen starts with its root window. Before it come 32 fixed bytes, the
+        // vendor string padded to whole words, and 8 bytes for each pixmap format.
+        std::uint16_t vendor = 0;
+        std::memcpy(&vendor, body.data() + 16, sizeof vendor);
+        std::memcpy(&root_, body.data() + 32 + (vendor + 3u) / 4 * 4 + body[21] * 8u, 4);
+    }
+
+    std::uint32_t supportWindow(std::uint32_t window) {
+        // GetProperty: any type, one word from the start of the value.
+        const struct {
+            std::uint8_t opcode, remove;
+            std::uint16_t length;
+            std::uint32_t window, property, type, offset, count;
+        } request{20, 0, 6, window, atom_, 0, 0, 1};
+        send(&request, sizeof request);
+        return replyWord(8);
+    }
+
+    /// One 32-bit word of the next reply; 0 for an X error or a reply that is too short.
+    std::uint32_t replyWord(std::size_t index) {
+        std::vector<std::uint32_t> words(8);
+        unsigned char kind = 0;
+        // 0 is an error and 1 a reply. The rest are events, and keyboard mapping changes go to
+        // every client, asked for or not.
+        do {
+            receive(words.data(), 32);
+            std::memcpy(&kind, words.data(), 1);
+        } while (kind > 1);
+        if (kind == 0) {
+            return 0;
+        }
+        const std::size_t extra = words[1];
+        words.resize(8 + extra);
+        receive(words.data() + 8, extra * 4);
+        return index < words.size() ? words[index] : 0;
+    }
+
+    void send(const void* data, std::size_t size) {
+        // MSG_NOSIGNAL: a dead Xvfb must give an exception here, not a SIGPIPE.
+        if (::send(fd_, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+            throw std::system_error(errno, std::generic_category(), "send to Xvfb");
+        }
+    }
+
+    void receive(void* data, std::size_t size) {
+        auto* out = static_cast<char*>(data);
+        while (size > 0) {
+            if (!waitReadable(fd_, deadline_)) {
+                throw std::runtime_error("Xvfb did not answer in time");
+            }
+            const ssize_t n = ::read(fd_, out, size);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                throw std::runtime_error("Xvfb closed the connection");
+            }
+            out += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    int fd_;
+    Deadline deadline_;
+    std::uint32_t root_ = 0;
+    std::uint32_t atom_ = 0;
+};
 
 std::vector<std::string> inheritedEnvironment() {
     std::vector<std::string> environment;
@@ -195,6 +333,12 @@
 
 void XvfbServer::startWindowManager(const std::filesystem::path& home) {
     const std::string program = findProgram("openbox");
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    ScreenProbe probe(display_, deadline);
+    // A manager that is already there would make the wait below succeed for the wrong process.
+    if (probe.managed()) {
+        throw std::runtime_error("the display already has a window manager");
+    }
     // A short list instead of the inherited environment keeps the caller's own desktop settings
     // away from openbox.
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + home.string(),
@@ -202,15 +346,24 @@
                                             "XDG_CACHE_HOME=" + (home / "cache").string(),
                                             "DISPLAY=" + display_};
     windowManager_ = spawn({program, "--sm-disable"}, environment);
-    // openbox has no readiness signal; give it the moment it needs to take the screen, and make
-    // sure it did not die on the way.
-    std::this_thread::sleep_for(700ms);
-    int status = 0;
-    // With WNOHANG the call returns 0 while openbox runs and its pid once it has ended. That also
-    // collects it, hence the reset to -1 before throwing.
-    if (::waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
-        windowManager_ = -1;
-        throw std::runtime_error("openbox ended at start");
+    // openbox itself has no readiness signal, but the X server knows when it has taken the screen.
+    try {
+        while (!probe.managed()) {
+            int status = 0;
+            // With WNOHANG the call returns 0 while openbox runs and its pid once it has ended.
+            // That also collects it, hence the reset to -1 before throwing.
+            if (::waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
+                windowManager_ = -1;
+                throw std::runtime_error("openbox ended at start");
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("openbox did not take the screen in time");
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    } catch (...) {
+        stop(windowManager_);
+        throw;
     }
 }
 
